When a check in these program tests fails, it is hard to see why. A crash, a hang that gets killed and a failed fork are not told apart in the failed check, and a failed fork can even pass for exit code 0. A test that stops early also leaves its program running, although the temporary root is removed.

Failed checks that a program exited should say how the run ended and what it used, and no program should outlive its test. Please cover this process handling with its own cases. The existing expectations for the peer and the demo must stay.

The checks here are about how a program ends, so the helper that watches the program has to report the end faithfully. At present `Finish` folds several different endings into one result. A program that dies from a signal gets `exited` false and `code` -1. A program that is still running at the time-out is killed and also gets `exited` false and `code` -1. The test then says `ASSERT_TRUE(o.exited)` with no message, so the log shows only that the value is false.

The two cases call for different work. A crash sends me to the code that faults, while a hang sends me to the wait or to the signal handling. The information exists at the moment the process is reaped, because `status` holds the signal number, but `Finish` drops it. In the time-out branch the resource usage is lost as well: `waitpid` does not return it, and `wall_ms` and `cpu_ms` stay 0. For a loop that hangs, the CPU time is exactly what shows whether it sleeps or spins.

A failed `fork` is worse, because the result is wrong and not just vague. `Spawn` then returns a `Child` whose `pid` is -1. The malformed-number cases pass that straight to `Finish` without looking at the pid. `wait4` with -1 means any child, and when there is no child it returns -1. The comparison `got == run.pid` is therefore true, `status` is still 0, and the outcome says `exited` true with `code` 0. The check that expects 2 would blame the program for accepting a bad number, although the program never ran.

The last weakness is ownership. `Child` is a plain struct, so nothing happens when it goes out of scope. In the SIGTERM test, the assertion on `kill` stands between the start and `Finish`. If it fails, the test returns while the peer is still running, and that peer has no `--seconds` limit. `TempDeviceRoot` then removes the folder that holds the peer's output. This is unlikely today, but any assertion that someone writes between the start and the wait opens the same hole.

I make `Child` a class that owns its process. The constructor starts the program, `Finish` reaps it, and the destructor kills and reaps whatever `Finish` has not. In each test the root is declared before the child, so the child is destroyed first and the process is gone before its folder is. Copying is deleted, since two owners of one pid would both try to reap it.

I could keep `Spawn` and `Finish` as free functions and put a kill before each early return, but that relies on every later test author remembering it. I could also keep `Spawn` and give `Child` a move constructor. That needs more code for no gain, because no test has to hand a child over to someone else. A constructor with the same three arguments keeps the calls almost as they are.

`Outcome` gains `term_signal` and `timed_out`. I keep the meaning of `exited` strict: it is true only when the program exits by itself and `Finish` has not had to kill it. There is a small race here, because a program can exit between the last poll and the `SIGKILL`. Its status would then look like a normal exit. The present code counts that run as not exited, and accepting it would loosen the checks, so a run with `timed_out` set never gets `exited` or a code.

The text for the failure message comes from an `operator<<` on `Outcome`, which gtest messages can stream directly. It names the ending first and then the CPU and wall time. That suits this file, because the existing CPU checks already print those two numbers in the same wording. I leave those messages alone and attach the outcome to the checks on `exited`, which say nothing today.

As a first example, take a shell that runs `exec sleep 60` with a time-out of 200 ms. Under the present lines the outcome has `exited` false, `code` -1, `wall_ms` 0 and `cpu_ms` 0. Under the new lines `timed_out` is true, `wall_ms` is at least 200, and the message starts with "killed at the time-out". The lower bound holds because the deadline is computed after the start time is taken, and the kill happens only once the clock is past that deadline.

As a second example, take the failed `fork` in a malformed-number case. Today, with no other child around, the result is `exited` true and `code` 0. With the new code `Finish` returns at once for a pid that is not positive, so `exited` is false and `code` is -1. The message then begins with "not started, or lost", which points at the machine and not at the argument parser. The word "lost" covers the other rare case, in which `wait4` fails for a real pid.

After reaping, `pid_` goes back to -1. This matters because the system may give the same number to another process later, and the destructor must not signal that one. It also makes a second call of `Finish` harmless, since it returns an empty outcome. In the forked process the destructor never runs, because that branch ends in `execv` or `_exit(127)`.

The helper now has enough behaviour to deserve its own tests, and the shell is a convenient program for them because its ending can be dictated. I pin down four endings: an exit with code 3, a death by `SIGKILL` that the program sends to itself, a hang that is cut off, and a path that does not exist. The self-inflicted `SIGKILL` is deliberate. It is the same signal that `Finish` uses, so the case proves that `timed_out` and `term_signal` are not confused. The missing path gives 127, which follows from the `_exit(127)` after `execv`.

A separate case covers the abandoned run. It starts a shell that would sleep for 60 seconds, remembers the pid, and lets the object go out of scope without `Finish`. Afterwards `waitpid` on that pid has to return -1, which means that the process is no longer a child of the test, neither running nor as a zombie. I ask for that one pid and not for any child, so the case does not depend on what else the test program may have started.

The expectations on the two programs stay as they are. The SIGTERM test still idles for 1500 ms, wants code 0, and wants the end within 2000 ms of the signal. The run with `--seconds` set to 1 still has to last at least 900 ms, and the refused arguments still have to give code 2. The time-outs passed to `Finish` also keep their values, and the poll interval remains 10 ms. What a reader of the log notices is the extra text on a failure and the two new cases.

@@ -19,24 +19,51 @@
 
 const char kKey[] = "000102030405060708090a0b0c0d0e0f";
 
-struct Child {
-  pid_t pid = -1;
-  uint64_t started_ms = 0;
-};
-
 struct Outcome {
-  bool exited = false;
+  bool exited = false;  // by itself, not killed at the time-out
   int code = -1;
+  int term_signal = 0;     // the signal that ended it, other than at the time-out
+  bool timed_out = false;  // killed by Finish
   uint64_t wall_ms = 0;
   uint64_t cpu_ms = 0;  // user and system
 };
 
-// Starts a program with stdout into a file.
-Child Spawn(const std::string& program, std::vector<std::string> args, const std::string& out_path) {
-  Child run;
-  run.started_ms = PlatformMonotonicMs();
-  run.pid = fork();
-  if (run.pid == 0) {
+// How a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.timed_out) {
+    os << "killed at the time-out";
+  } else if (o.exited) {
+    os << "exit code " << o.code;
+  } else if (o.term_signal != 0) {
+    os << "ended by signal " << o.term_signal;
+  } else {
+    os << "not started, or lost";
+  }
+  return os << ", " << o.cpu_ms << " ms of CPU in " << o.wall_ms << " ms";
+}
+
+// One run of a program with stdout into a file. A run that Finish has not
+// reaped is killed with the object, so that it never outlives its test.
+class Child {
+ public:
+  Child(const std::string& program, std::vector<std::string> args, const std::string& out_path);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits up to timeout_ms for the program to end; kills it after that.
+  Outcome Finish(int timeout_ms);
+
+ private:
+  pid_t pid_ = -1;  // -1 again once reaped
+  uint64_t started_ms_ = 0;
+};
+
+Child::Child(const std::string& program, std::vector<std::string> args, const std::string& out_path) {
+  started_ms_ = PlatformMonotonicMs();
+  pid_ = fork();
+  if (pid_ == 0) {
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) dup2(fd, 1);
     std::vector<char*> argv;
@@ -46,32 +73,41 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  return run;
-}
-
-// Waits up to timeout_ms for the program to end; kills it after that.
-Outcome Finish(const Child& run, int timeout_ms) {
+}
+
+Child::~Child() {
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+}
+
+Outcome Child::Finish(int timeout_ms) {
   Outcome o;
+  if (pid_ <= 0) return o;
   const uint64_t end = PlatformMonotonicMs() + static_cast<uint64_t>(timeout_ms);
-  for (;;) {
-    int status = 0;
-    rusage usage{};
-    pid_t got = wait4(run.pid, &status, WNOHANG, &usage);
-    if (got == run.pid) {
-      o.wall_ms = PlatformMonotonicMs() - run.started_ms;
-      o.exited = WIFEXITED(status);
-      o.code = o.exited ? WEXITSTATUS(status) : -1;
-      o.cpu_ms = static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                 static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-      return o;
-    }
-    if (got < 0 || PlatformMonotonicMs() > end) {
-      kill(run.pid, SIGKILL);
-      waitpid(run.pid, &status, 0);
-      return o;
+  int status = 0;
+  rusage usage{};
+  pid_t got = 0;
+  while ((got = wait4(pid_, &status, WNOHANG, &usage)) == 0) {
+    if (PlatformMonotonicMs() > end) {
+      o.timed_out = true;
+      kill(pid_, SIGKILL);
+      got = wait4(pid_, &status, 0, &usage);
+      break;
     }
     usleep(10000);
   }
+  pid_ = -1;
+  if (got < 0) return o;
+  o.wall_ms = PlatformMonotonicMs() - started_ms_;
+  o.cpu_ms = static_cast<uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+             static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+  // An exit that raced with the kill still came after the time-out.
+  if (o.timed_out) return o;
+  o.exited = WIFEXITED(status);
+  if (o.exited) o.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.term_signal = WTERMSIG(status);
+  return o;
 }
 
 std::string FileText(const std::string& path) {
@@ -81,16 +117,48 @@
   return s.str();
 }
 
+// The helper itself, with the shell as the program.
+TEST(ChildRun, TellsTheWaysToEndApart) {
+  TempDeviceRoot root;
+  const std::string out = root.HostPath("sh.out");
+  Outcome o = Child("/bin/sh", {"-c", "exit 3"}, out).Finish(5000);
+  EXPECT_TRUE(o.exited) << o;
+  EXPECT_EQ(3, o.code);
+  // The signal that Finish uses, but not sent by it.
+  o = Child("/bin/sh", {"-c", "kill -KILL $$"}, out).Finish(5000);
+  EXPECT_FALSE(o.exited) << o;
+  EXPECT_FALSE(o.timed_out) << o;
+  EXPECT_EQ(SIGKILL, o.term_signal);
+  o = Child("/bin/sh", {"-c", "exec sleep 60"}, out).Finish(200);
+  EXPECT_FALSE(o.exited) << o;
+  EXPECT_TRUE(o.timed_out) << o;
+  EXPECT_GE(o.wall_ms, 200u);
+  o = Child(root.HostPath("no-such-program"), {}, out).Finish(5000);
+  EXPECT_EQ(127, o.code) << o;
+}
+
+TEST(ChildRun, RunLeftWithoutFinishIsKilledAndReaped) {
+  TempDeviceRoot root;
+  pid_t pid = -1;
+  {
+    Child left("/bin/sh", {"-c", "exec sleep 60"}, root.HostPath("sh.out"));
+    pid = left.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // No longer a child of this process, not even as a zombie.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
+
 TEST(TestPeerProgram, RegressionIdlePeerSleepsAndStopsOnSigterm) {
   TempDeviceRoot root;
   const std::string out = root.HostPath("peer.out");
-  Child run = Spawn(TESTPEER_PATH, {"--peer", "device@hand", "--key", kKey}, out);
-  ASSERT_GT(run.pid, 0);
+  Child run(TESTPEER_PATH, {"--peer", "device@hand", "--key", kKey}, out);
+  ASSERT_GT(run.pid(), 0);
   usleep(1500 * 1000);
-  ASSERT_EQ(0, kill(run.pid, SIGTERM));
+  ASSERT_EQ(0, kill(run.pid(), SIGTERM));
   const uint64_t signalled = PlatformMonotonicMs();
-  Outcome o = Finish(run, 5000);
-  ASSERT_TRUE(o.exited);
+  Outcome o = run.Finish(5000);
+  ASSERT_TRUE(o.exited) << o;
   EXPECT_EQ(0, o.code);
   EXPECT_LT(PlatformMonotonicMs() - signalled, 2000u);
   // A loop on a zero-wait slice keeps a core busy the whole time.
@@ -100,10 +168,10 @@
 
 TEST(TestPeerProgram, RegressionSecondsEndAnIdlePeerThatSlept) {
   TempDeviceRoot root;
-  Child run = Spawn(TESTPEER_PATH, {"--peer", "device@hand", "--key", kKey, "--seconds", "1"}, root.HostPath("peer.out"));
-  ASSERT_GT(run.pid, 0);
-  Outcome o = Finish(run, 6000);
-  ASSERT_TRUE(o.exited);
+  Child run(TESTPEER_PATH, {"--peer", "device@hand", "--key", kKey, "--seconds", "1"}, root.HostPath("peer.out"));
+  ASSERT_GT(run.pid(), 0);
+  Outcome o = run.Finish(6000);
+  ASSERT_TRUE(o.exited) << o;
   EXPECT_EQ(0, o.code);
   EXPECT_GE(o.wall_ms, 900u);
   EXPECT_LT(o.cpu_ms * 4, o.wall_ms) << o.cpu_ms << " ms of CPU in " << o.wall_ms << " ms";
@@ -120,16 +188,16 @@
     SCOPED_TRACE(extra[0] + " " + extra[1]);
     std::vector<std::string> args = {"--peer", "device@hand", "--key", kKey};
     args.insert(args.end(), extra.begin(), extra.end());
-    Outcome o = Finish(Spawn(TESTPEER_PATH, args, root.HostPath("peer.out")), 5000);
-    EXPECT_TRUE(o.exited);
+    Outcome o = Child(TESTPEER_PATH, args, root.HostPath("peer.out")).Finish(5000);
+    EXPECT_TRUE(o.exited) << o;
     EXPECT_EQ(2, o.code);
   }
   // The demo's limit: "-1" wrapped the end time, "abc" was 0, a typo was ignored.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--seconds", "-1"}, {"--seconds", "abc"}, {"--seconds", "0"}, {"--secs", "5"}, {"--seconds"}}) {
     SCOPED_TRACE(args[0]);
-    Outcome o = Finish(Spawn(LOOPBACK_DEMO_PATH, args, root.HostPath("demo.out")), 5000);
-    EXPECT_TRUE(o.exited);
+    Outcome o = Child(LOOPBACK_DEMO_PATH, args, root.HostPath("demo.out")).Finish(5000);
+    EXPECT_TRUE(o.exited) << o;
     EXPECT_EQ(2, o.code);
   }
 }
@@ -137,10 +205,10 @@
 TEST(LoopbackDemoProgram, RegressionExchangeFinishesWithoutSpinning) {
   TempDeviceRoot root;
   const std::string out = root.HostPath("demo.out");
-  Child run = Spawn(LOOPBACK_DEMO_PATH, {"--seconds", "20"}, out);
-  ASSERT_GT(run.pid, 0);
-  Outcome o = Finish(run, 30000);
-  ASSERT_TRUE(o.exited);
+  Child run(LOOPBACK_DEMO_PATH, {"--seconds", "20"}, out);
+  ASSERT_GT(run.pid(), 0);
+  Outcome o = run.Finish(30000);
+  ASSERT_TRUE(o.exited) << o;
   EXPECT_EQ(0, o.code);
   const std::string text = FileText(out);
   EXPECT_NE(std::string::npos, text.find("\"finished\":true")) << text;
